The tests with a real balloon look at its position, mask and colours only for a target at (100, 100), where the arrow is at the top left. A widget that ignored the other arrow sides, for example by cutting its mask the wrong way round, would still pass. Please check a live balloon near each of the four corners of the screen: position, tip, visible shape and painting. The position arithmetic should also be pinned for an arrow below when the balloon is held off the left or right edge, and the outline checked more closely.

The tests look at the balloon in two ways, as the class comment says: the position arithmetic on a made-up screen, and real balloons on the real one. The arithmetic already has rows for targets towards every corner. The live side is much thinner, because `liveBalloonIsPlacedAndShaped` sets its target to (100, 100) and stops there. The pixel it reads in the last column at row 30 belongs to that one orientation.

That matters because `placement` only returns numbers and a path. The widget still has to use them: take over the margins, resize, move, set a mask and paint. If the widget handled the top left arrow correctly and did something wrong for an arrow below, for instance leaving the wrong strip transparent, the arithmetic rows would still pass and so would the live test.

So I want a data-driven live test with four rows, one per corner. For each row it shows a real balloon, feeds the real size hint back into `BalloonTip::placement`, and compares margins, size and position. It also compares `arrowAtTop` and `arrowAtLeft` with the row, so a target that fails to reach the intended orientation makes the test fail instead of quietly repeating the top left case.

The targets must come from the real screen, since I cannot assume its size. `cornerTarget` gives 100 from the top or left, which is the target the existing live test uses, and 30 in from `scr.right()` or `scr.bottom()` otherwise. The existing live test takes its target from the same helper and still gets (100, 100).

The distance of 30 has two limits. It must be small enough that a balloon with a title and two lines of text cannot open downwards or to the right. It must also be large enough that the balloon is not held off the edge, because then the tip no longer meets the target. The arithmetic rows show that the balloon keeps a gap of 2 and the tip sits 18 columns in, so 30 leaves some room.

Take a screen of 800 x 600 at the origin and a size hint of 150 x 40 as an example. The bottom right target is (769, 569). The balloon is 158 x 64, its top left corner is (629, 505), and its tip is at (768, 568), one column and one row short of the target. At present no live test shows a balloon there. The new row expects exactly that offset, (-1, -1), whatever the real text size is.

The offset differs per corner, so it is a column of its own. It is (0, 0) at the top left, (-1, 0) at the top right, (-1, -1) at the bottom right and (0, -1) at the bottom left. I prefer writing these down to deriving them from `top` and `left` in the test body, because the expected values can then be read next to the row names.

For the mask I need a point that is surely inside the arrow. I could mirror fixed coordinates, but that would build the way the arrow leans into the test. The average of the three arrow points lies inside the triangle in every orientation, so I take that. Around it, the two corners on the arrow's side must be cut away and the two on the opposite side must belong to the body. A mask cut for the wrong side fails on both.

To get at those points, the live test needs to know where the arrow sits in the outline. `placement()` already has that knowledge in a comment and in the index `top ? 2 : 4`. I move it into a small helper, `arrowPoint`, which counts the three arrow points from element 1 or element 3. Number 1 is then element 2 or 4, as before, and the helper keeps the same `int()` conversion, so the existing tip check is as strict as it was.

While there, I can make the outline checks say more. The comment in `placement()` describes eight elements that end back at the start, but the count alone does not prove the return, so I compare the last element with the first. The two points beside the tip must share a row, since the arrow stands on a straight edge of the body. The rectangle left by the margins must lie inside the outline, which is the purpose of those margins according to the header's comment.

The arithmetic rows have one related gap. The two rows for a balloon held off an edge both have y = 100, so the arrow is above in both. I add the same two cases at y = 1000. For (5, 1000) the usual left side would be 5 - 18 = -13, so it is held at 2, and the result is (2, 936) with the tip at (20, 999). For (1900, 1000) the unheld value 1760 becomes 1759, giving (1759, 936) and a tip at (1898, 999). Nothing covers either combination today.

Painting needs two pixels per corner. The fill is read in the thin margin opposite the arrow, so it is row `height() - 2` with the arrow above and row 1 with the arrow below, where no text can reach. The outline is read in the last column at the height of the middle of the contents, because that height is beside the body in both cases, whereas a fixed row would depend on the arrow's side.

One comment stops being strictly true. `cleanup()` parks the pointer at (790, 590) and calls that away from every balloon of these tests. On a screen a little larger than 800 x 600, a bottom right balloon could cover that point. This is harmless, because the corner balloons get 5000 ms and are checked at once, and the pointer only affects a balloon that should time out. I narrow the comment to those balloons and leave the position alone.

Everything stays within what the widget already promises, so these checks should pass with the balloon as it is. I keep the existing live test beside the new one, because its fixed points and its window flag and palette checks are still worth having. The class comment should say that the live tests now follow the widget into each corner of the screen.

@@ -10,10 +10,10 @@
 
 // Checks the balloon in two ways: its position arithmetic as a plain calculation on a made-up
 // screen, and real balloons shown, clicked, timed out and replaced. The calculation gives margins,
-// size, position and outline from a target point, and the live test feeds it the real balloon's
-// size hint to see that the widget follows it. The static calls of BalloonTip act on one current
-// balloon shared by the tests, so each test must leave none behind. Closing hides a balloon at
-// once but deletes it later, so deletion is awaited through a QPointer.
+// size, position and outline from a target point, and the live tests feed it the real balloon's
+// size hint to see that the widget follows it in each corner of the screen. The static calls of
+// BalloonTip act on one current balloon shared by the tests, so each test must leave none behind.
+// Closing hides a balloon at once but deletes it later, so deletion is awaited through a QPointer.
 class TestBalloonTip : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void placement_data();
     void placement();
     void liveBalloonIsPlacedAndShaped();
+    void liveBalloonInEachCorner_data();
+    void liveBalloonInEachCorner();
     void oneAtATime();
     void emptyTextsShowNothing();
     void closes_data();
@@ -31,6 +33,8 @@
 
 private:
     static int visibleBalloons();
+    static QPoint cornerTarget(bool top, bool left);
+    static QPoint arrowPoint(const QPainterPath &outline, bool top, int i);
 };
 
 // Goes through Qt's own list of top-level widgets, because BalloonTip::current() gives one balloon
@@ -49,7 +53,25 @@
 void TestBalloonTip::cleanup()
 {
     BalloonTip::hideBalloon();
-    QCursor::setPos(790, 590); // away from every balloon of these tests
+    QCursor::setPos(790, 590); // away from every balloon that is to time out
+}
+
+// A target near one corner of the real screen, which puts the arrow on the sides given. 30 pixels
+// from the bottom or the right are too few for a balloon to open that way, but enough for it not
+// to be held off the edge, which would take the tip away from the target.
+QPoint TestBalloonTip::cornerTarget(bool top, bool left)
+{
+    const QRect scr = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(left ? 100 : scr.right() - 30, top ? 100 : scr.bottom() - 30);
+}
+
+// One of the arrow's three points, 0 to 2 in the order of the outline; 1 is the tip. The outline
+// meets an arrow at the top right after its start, as elements 1 to 3, but one at the bottom after
+// two corners, as elements 3 to 5.
+QPoint TestBalloonTip::arrowPoint(const QPainterPath &outline, bool top, int i)
+{
+    const QPainterPath::Element e = outline.elementAt((top ? 1 : 3) + i);
+    return QPoint(int(e.x), int(e.y));
 }
 
 void TestBalloonTip::placement_data()
@@ -83,6 +105,12 @@
     // ends at 1759 + 139 = 1898.
     QTest::newRow("kept off the right edge")
         << QPoint(1900, 100) << true << false << QPoint(1759, 100) << QPoint(1898, 100);
+    // The same two with the arrow below: x is held as above, while y is that of the other targets
+    // at 1000, with the tip one above the target.
+    QTest::newRow("arrow below, kept off the left edge")
+        << QPoint(5, 1000) << false << true << QPoint(2, 936) << QPoint(20, 999);
+    QTest::newRow("arrow below, kept off the right edge")
+        << QPoint(1900, 1000) << false << false << QPoint(1759, 936) << QPoint(1898, 999);
 }
 
 void TestBalloonTip::placement()
@@ -104,10 +132,13 @@
 
     // Start, three arrow points, three corners and back to the start; the tip is the arrow's middle.
     QCOMPARE(p.outline.elementCount(), 8);
-    // The outline meets an arrow at the top right after its start, as elements 1 to 3, but one at
-    // the bottom after two corners, as elements 3 to 5. The middle point is therefore 2 or 4.
-    const QPainterPath::Element t = p.outline.elementAt(top ? 2 : 4);
-    QCOMPARE(p.topLeft + QPoint(int(t.x), int(t.y)), tip);
+    QCOMPARE(QPointF(p.outline.elementAt(7)), QPointF(p.outline.elementAt(0)));
+    QCOMPARE(p.topLeft + arrowPoint(p.outline, top, 1), tip);
+    // The arrow stands on a straight edge of the body, so its other two points share a row.
+    QCOMPARE(arrowPoint(p.outline, top, 0).y(), arrowPoint(p.outline, top, 2).y());
+    // What the margins leave for the text lies inside the outline.
+    const QRect contents = QRect(QPoint(0, 0), p.size).marginsRemoved(p.margins);
+    QVERIFY(p.outline.contains(QRectF(contents)));
     // One less than the size each way, as the outline runs through the last column and row, 157
     // and 63, and not past them.
     QCOMPARE(p.outline.boundingRect(), QRectF(0, 0, 157, 63));
@@ -115,7 +146,7 @@
 
 void TestBalloonTip::liveBalloonIsPlacedAndShaped()
 {
-    const QPoint target(100, 100);
+    const QPoint target = cornerTarget(true, true); // (100, 100)
     BalloonTip::showBalloon("Open port failed", "The port is busy.\nTry another one.", target, 5000);
     BalloonTip *b = BalloonTip::current();
     QVERIFY(b);
@@ -149,6 +180,68 @@
     QCOMPARE(picture.pixel(b->width() - 1, 30), QColor("#b8e5f1").darker(160).rgb());
 }
 
+void TestBalloonTip::liveBalloonInEachCorner_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QPoint>("tipOffset");
+    // From the target to the tip, as in the rows of placement_data(): an arrow at the right ends
+    // one column before the target, and an arrow below ends one row above it.
+    QTest::newRow("top left") << true << true << QPoint(0, 0);
+    QTest::newRow("top right") << true << false << QPoint(-1, 0);
+    QTest::newRow("bottom right") << false << false << QPoint(-1, -1);
+    QTest::newRow("bottom left") << false << true << QPoint(0, -1);
+}
+
+// The widget must follow placement() for every side the arrow can be on: in its geometry, in the
+// mask that shows only body and arrow, and in what it paints.
+void TestBalloonTip::liveBalloonInEachCorner()
+{
+    QFETCH(bool, top);
+    QFETCH(bool, left);
+    QFETCH(QPoint, tipOffset);
+
+    const QPoint target = cornerTarget(top, left);
+    BalloonTip::showBalloon("Open port failed", "The port is busy.\nTry another one.", target, 5000);
+    BalloonTip *b = BalloonTip::current();
+    QVERIFY(b);
+    QVERIFY(b->isVisible());
+
+    const QRect scr = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins m = b->contentsMargins();
+    const auto p = BalloonTip::placement(target, b->sizeHint().shrunkBy(m), scr);
+    // If these fail, the target did not lead to the corner that the row is about.
+    QCOMPARE(p.arrowAtTop, top);
+    QCOMPARE(p.arrowAtLeft, left);
+    QCOMPARE(m, p.margins);
+    QCOMPARE(b->size(), p.size);
+    QCOMPARE(b->pos(), p.topLeft);
+    QVERIFY(scr.contains(b->geometry()));
+    QCOMPARE(b->pos() + arrowPoint(p.outline, top, 1), target + tipOffset);
+
+    const QRegion mask = b->mask();
+    const QRect contents = b->contentsRect();
+    // The average of its three points is inside the arrow, whichever way the arrow leans.
+    const QPoint inArrow = (arrowPoint(p.outline, top, 0) + arrowPoint(p.outline, top, 1)
+                            + arrowPoint(p.outline, top, 2)) / 3;
+    QVERIFY(mask.contains(inArrow));
+    QVERIFY(mask.contains(contents.center()));
+    // Both corners on the arrow's side are cut away, and both on the other side are body.
+    const int cutRow = top ? 2 : b->height() - 3;
+    const int bodyRow = top ? b->height() - 3 : 2;
+    for (int x : {2, b->width() - 3}) {
+        QVERIFY(!mask.contains(QPoint(x, cutRow)));
+        QVERIFY(mask.contains(QPoint(x, bodyRow)));
+    }
+
+    const QImage picture = b->grab().toImage();
+    // The fill shows in the narrow margin opposite the arrow, the outline in the last column
+    // beside the text.
+    QCOMPARE(picture.pixel(b->width() - 5, top ? b->height() - 2 : 1), QColor("#b8e5f1").rgb());
+    QCOMPARE(picture.pixel(b->width() - 1, contents.center().y()),
+             QColor("#b8e5f1").darker(160).rgb());
+}
+
 void TestBalloonTip::oneAtATime()
 {
     BalloonTip::showBalloon("First", "one", QPoint(100, 100), 5000);
